The madman's walk goes wrong at the end of its path. Each walking update moves him two pixels, even when the hero or his bound is closer than that. Beside a hero who stands still, he steps over him and back, and his picture turns round on every update. At a bound an odd distance away, he ends one pixel outside it. He should stop exactly on the hero or on the bound. When he is level with the hero, he should stay there, facing the way he already faces, with the walk animation still running.

The walking part of Move compares enemy::HeroX() with x. If the hero is at or to the right of x, he adds 2 to x as long as x < right, and shows frame 3 or 4. Otherwise he subtracts 2 as long as x > left, and shows frame 8 or 9. Both guards only ask whether there is any room left, and neither asks whether there is room for a whole step. The hero's position decides the direction but puts no limit on the step.

The first consequence shows up beside a hero who does not move. Take x at 1000, the hero at 1000 and bounds of 0 and 2000. The test HeroX() >= x holds, so x becomes 1002 with a right-facing frame. On the next update the hero is to the left, so x returns to 1000 with a left-facing frame. This repeats for as long as the hero stands there, so the picture is mirrored on every update. A hero at 1001 gives the same alternation, because the step from 1000 goes past him to 1002.

The second consequence is at the bounds. With x at 2448, right at 2449 and the hero further right, x < right holds and x becomes 2450, which is one pixel outside. He then stays there until the hero moves to his left. On the other side, x at 1 with left at 0 becomes -1. The class is described as walking at the hero within his bounds, so I treat this as a defect rather than as tolerance.

Both faults have one cause, the fixed step length, so I want one rule for both. The place he walks to is the hero's x, limited by the bound on that side, and a step covers at most two pixels of the remaining distance. I put this in a small helper, StepTowards, beside the other file-local constants, and I name the length kWalkStep. In the examples above, x now goes from 1000 to 1001 and stays there, from 2448 to 2449, and from 1 to 0.

A dead zone around the hero, in which he simply does not move, would also stop the flicker. However, it would leave him a pixel short in the odd case, and it would do nothing for the bounds. Clamping x into left and right after a full step is the other obvious choice. That would pull a madman who is placed outside his bounds back to the edge in one jump, whereas today he holds still if the hero is further out and walks in at two pixels per update if the hero is inside. StepTowards keeps that behaviour, because it returns x unchanged when the limited goal is not ahead of him. It also avoids std::clamp, which has no defined result when left is greater than right.

Stopping on the hero makes x == HeroX() a lasting state, so the facing needs a rule for equality. Keeping >= would turn a madman who arrives from the right round to face right on the update after he arrives. In FacesRight I therefore compare strictly and, at equality, read the side from the current frame, where numbers below 5 face right. I do not use the facing member, since the walking branch does not update it and it can disagree with the picture once he has turned. The counter still advances and still chooses between the two walking frames, so he walks on the spot when level, just as he already does when a bound holds him.

Away from these cases the result is the same as before. With x at 930 and the hero at 1000, a step still gives 932 and frame 3 or 4, and the side is still decided before x moves. The weapon and touch boxes are probably built from x, so they can shift by at most two pixels in the cases that change. The ground test builds a madman at 930 with bounds of 0 and 2000. I still have to check where it puts the hero, in case it relies on a step across him.

A test should pin down arrival from both sides at an even and at an odd distance, followed by several more updates in which x equals the hero's x and the frame stays on its side. It should also cover an odd distance to left and to right with the hero beyond the bound. A last case should start outside a bound with the hero further out and expect x not to move.

@@ -1,4 +1,6 @@
 #include "enemies/ground/madman.h"
+
+#include <algorithm>
 
 #include "enemies/model/reviving.h"
 #include "engine/game_state.h"
@@ -28,6 +30,8 @@
 // clang-format on
 
 constexpr int32_t kSpawnCount = 20;
+// The longest step of his walk, in pixels per update.
+constexpr int32_t kWalkStep = 2;
 
 bool Holds(const MadmanWindow& w) {
     if (w.stage != g_stageNumber) return false;
@@ -47,6 +51,24 @@
 constexpr int32_t kWidth[5] = {62, 58, 56, 56, 48};
 constexpr int32_t kHeight[5] = {12, 24, 42, 76, 80};
 constexpr int32_t kDrop[5] = {68, 56, 38, 4, 0};
+
+// The side he walks to: the hero's, or the one his frame already shows when
+// he is level with the hero.
+bool FacesRight(int32_t x, int32_t heroX, int32_t frame) {
+    if (heroX != x) return heroX > x;
+    return frame < 5;
+}
+
+// His x after one step at the hero. The step ends on the hero or on the bound
+// rather than past it; at or beyond the bound on that side he stays.
+int32_t StepTowards(int32_t x, int32_t heroX, int32_t left, int32_t right) {
+    if (heroX > x) {
+        const int32_t goal = std::min(heroX, right);
+        return goal > x ? x + std::min(goal - x, kWalkStep) : x;
+    }
+    const int32_t goal = std::max(heroX, left);
+    return goal < x ? x - std::min(x - goal, kWalkStep) : x;
+}
 
 }  // namespace
 
@@ -72,13 +94,10 @@
     }
     counter += 1;
     if (counter > 9) counter = 0;
-    if (enemy::HeroX() >= x) {
-        if (x < right) x += 2;
-        frame = counter < 6 ? 3 : 4;
-    } else {
-        if (x > left) x -= 2;
-        frame = counter < 6 ? 8 : 9;
-    }
+    const int32_t heroX = enemy::HeroX();
+    const int32_t walkBase = FacesRight(x, heroX, frame) ? 3 : 8;
+    x = StepTowards(x, heroX, left, right);
+    frame = counter < 6 ? walkBase : walkBase + 1;
 }
 
 platform::Rect EnemyMadman::Body() const {
